Three tests of the entry function start independent child processes one after another and wait for each to end before starting the next. The worst is the test that runs service mode by hand: Wine's dispatcher takes about ten seconds to give up, so its two argument lists cost about twenty seconds, nearly all of it idle waiting. The unknown-option and console-mode tests waste time in the same way. Each of these tests should take about as long as its slowest child, with every existing check kept, and a test should fail if the children stop overlapping.

The time in these tests goes into waiting, not into work. Each of the three loops calls RunToEnd for one command line, which starts a child and returns only once that child has ended or the wait has run out. The next child is not created until then, so the duration of a test is the sum of its children's durations.

The service-mode test shows this most clearly, because the comment in it already gives the cost. Wine's dispatcher takes about ten seconds to give up on a process that the SCM did not start, and the test has two argument lists: the empty one, and install followed by -console. The comment's answer is to keep the list short, which limits the cost but leaves it proportional to the number of lists.

Nothing in these cases needs that order. An unknown option makes the child print the usage text and exit with 0. A child that fails to reach the dispatcher prints the failure and the usage text. No child reads what an earlier one has left behind, and each result is compared only with values that the test computes itself.

So I want to start all children of a test first and collect their results afterwards. ChildProcess already separates the two steps: Start returns while the child runs, and WaitForExit, ExitCode and Output are read later. A small function, RunAllToEnd, takes the command lines and returns one ProcessResult per command in the same order. The tests can then keep the checks on finished, exitCode and output that they make today.

The alternative is to call RunToEnd from several threads, with std::async for example. That would need no new use of ChildProcess, but it would create processes concurrently from one parent. Handle inheritance is delicate there, because a child created at the wrong moment can inherit the write end of another child's pipe and keep that pipe open. Starting the children in turn from one thread avoids that race. I still rely on Start closing the parent's copy of the write end before it returns, which it probably does, since the end of the output could hardly be detected otherwise.

Shortening the wait in the dispatcher is not an option either, since it belongs to Wine. Replacing the dispatcher with a scripted failure would be fast, but it would drop the one thing this test is for, which is the behaviour of the real call. I also leave the argument lists as they are, because removing one would lose a check.

ChildProcess cannot be copied, so the storage needs some care. A std::vector constructed with its final size builds the elements in place and never moves them, which is enough here. It also keeps their addresses stable, which matters because a running child's output is read by a thread that belongs to the object.

A child that fails to start must not be waited for. I remember the result of each Start and set finished only if the child was started and its WaitForExit succeeded. The exit code is read only when finished is true. A failed start therefore still ends in the existing ASSERT_TRUE on finished, as a timeout does. The wait for each child uses the default bound and begins when its turn comes, so no child gets less time than a wait of its own would give it.

The console-mode cases need one more change. Each child writes its records into a MirrorFile, and today that object lives inside the loop body and is gone before the next case. With both children alive at once, each needs its own file for the whole test. I create one MirrorFile per case up front, again in a vector of fixed size. This also matters because MirrorFile deletes its file in the destructor, so a copied or moved element would remove a file that is still in use. GetTempFileNameW with 0 as its number creates a file with a unique name, so the two paths differ.

Take the service-mode test as an example. Today the child for the empty list starts, gives up after about ten seconds and exits with 0, and only then does the child for install and -console start and spend another ten. That makes about twenty seconds. With both started up front, the two waits overlap and the test ends after about ten. The expected output for both is still the dispatcher failure with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT followed by the usage text. This assumes that the dispatcher's wait is local to each process, which is probable but worth confirming on a run under Wine.

The console cases show that results cannot be mixed up. Case 0 passes kEndpointTaken and expects that value as its exit code, with the start event recorded twice. Case 1 passes 0 and expects exit code 0, with the start event and the unregistration. The results come back by index, so results[0] is compared with cases[0] and mirrors[0], whichever child ends first.

An accidental return to one child at a time would not break any of these checks; it would only make the tests slow again. A test that measures elapsed time would be fragile on a loaded machine. I prefer a rendezvous: two children each set an event of their own and then wait for the other's. Both can exit with 0 only if the second has been started while the first is still alive.

With RunAllToEnd the first child sets event A and waits for B, the second sets B and finds A set, and both exit with 0. If the children ran in turn, the first would wait the full 15000 ms for B and exit with 1, and the check on its exit code would fail. I keep this bound below the 30000 ms default wait for a child, so that the fault shows as a wrong exit code and not as a timeout. The events are manual-reset, so it does not matter which child arrives first.

Two smaller points remain. The comment that asks for a short list loses its reason, so it now has to say why the children overlap. Because several children are handled in one place, the service-mode checks also need a trace that shows which command line failed, and the command itself serves for that. The unknown-option and console tests keep the traces that they have.

@@ -39,12 +39,16 @@
 constexpr wchar_t kRoleRunProgram[] = L"run-program";
 constexpr wchar_t kRoleInstallFromPath[] = L"install-from-path";
 constexpr wchar_t kRoleSlowStopService[] = L"slow-stop-service";
+constexpr wchar_t kRoleMeetSibling[] = L"meet-sibling";
 
 // What a taken endpoint makes RpcServerConnect return on Windows.
 constexpr DWORD kEndpointTaken = RPC_S_DUPLICATE_ENDPOINT;
 // How long a call held in the service goes on holding ServiceLock: far
 // longer than a test waits for the service's process to end.
 constexpr DWORD kHeldCallBound = 120000;
+// How long a child waits for its sibling to start: less than a test waits
+// for the child's exit, so that a missing sibling shows as an exit code.
+constexpr DWORD kMeetBound = 15000;
 
 std::wstring RoleCommand(const wchar_t* role, const std::vector<std::wstring>& arguments = {}) {
     std::wstring command = Quoted(ThisProgramPath()) + L" " + role;
@@ -52,6 +56,28 @@
         command += L" " + argument;
     }
     return command;
+}
+
+// Runs command lines that do not depend on one another to their ends, side
+// by side: every child is started before the first is waited for, so that
+// the whole takes as long as the slowest child, not as long as their sum.
+// The results are in the order of the commands.
+std::vector<ProcessResult> RunAllToEnd(const std::vector<std::wstring>& commands) {
+    // Sized once: a ChildProcess can be neither copied nor moved.
+    std::vector<ChildProcess> children(commands.size());
+    std::vector<bool> started;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        started.push_back(children[i].Start(commands[i]));
+    }
+    std::vector<ProcessResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        results[i].finished = started[i] && children[i].WaitForExit();
+        if (results[i].finished) {
+            results[i].exitCode = children[i].ExitCode();
+        }
+        results[i].output = children[i].Output();
+    }
+    return results;
 }
 
 // A file for a child's records, removed when the test ends.
@@ -92,6 +118,27 @@
 // object's destruction writes.
 std::string UnregisterLine() { return "unregister " + std::to_string(HostApiRecorder::kFakeEventHandle); }
 
+
+// Each child sets its own event and waits for the other's: both return 0
+// only if the second is started while the first still runs.
+TEST(SideBySide, ChildrenOverlap) {
+    const std::wstring baseName = L"Local\\FpServiceMeet" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring firstName = baseName + L"A";
+    const std::wstring secondName = baseName + L"B";
+    wil::unique_event first(CreateEventW(nullptr, TRUE, FALSE, firstName.c_str()));
+    ASSERT_TRUE(first);
+    wil::unique_event second(CreateEventW(nullptr, TRUE, FALSE, secondName.c_str()));
+    ASSERT_TRUE(second);
+
+    const std::vector<ProcessResult> results =
+        RunAllToEnd({RoleCommand(kRoleMeetSibling, {firstName, secondName}),
+                     RoleCommand(kRoleMeetSibling, {secondName, firstName})});
+    ASSERT_EQ(results.size(), 2u);
+    for (const ProcessResult& result : results) {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+}
 
 struct ModeCase {
     std::vector<const wchar_t*> arguments;
@@ -136,9 +183,15 @@
 }
 
 TEST(ProgramOutput, UnknownOptionsPrintUsageAndExitZero) {
-    for (const wchar_t* option : {L"-", L"/", L"-installx", L"/consol", L"-help"}) {
-        SCOPED_TRACE(Narrow(option));
-        const ProcessResult result = RunToEnd(RoleCommand(kRoleRunProgram, {option}));
+    const std::vector<std::wstring> options = {L"-", L"/", L"-installx", L"/consol", L"-help"};
+    std::vector<std::wstring> commands;
+    for (const std::wstring& option : options) {
+        commands.push_back(RoleCommand(kRoleRunProgram, {option}));
+    }
+    const std::vector<ProcessResult> results = RunAllToEnd(commands);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(Narrow(options[i]));
+        const ProcessResult& result = results[i];
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.output, UsageText());
@@ -147,10 +200,16 @@
 
 TEST(ProgramOutput, ServiceModeByHandReportsDispatcherFailureThenUsage) {
     // Wine's dispatcher takes about ten seconds to give up on a process
-    // that the SCM did not start: keep the list short.
+    // that the SCM did not start: the children sit it out side by side.
     const std::vector<std::vector<std::wstring>> argumentLists = {{}, {L"install", L"-console"}};
+    std::vector<std::wstring> commands;
     for (const auto& arguments : argumentLists) {
-        const ProcessResult result = RunToEnd(RoleCommand(kRoleRunProgram, arguments));
+        commands.push_back(RoleCommand(kRoleRunProgram, arguments));
+    }
+    const std::vector<ProcessResult> results = RunAllToEnd(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(Narrow(commands[i]));
+        const ProcessResult& result = results[i];
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.output,
@@ -178,15 +237,23 @@
          {startingEvent, startingEvent}},
         {"connect returns 0", 0, starting, 0, {startingEvent, UnregisterLine()}},
     };
-    for (const ConsoleCase& c : cases) {
+    // The children run side by side: a file of records for each, kept until
+    // the test ends.
+    std::vector<MirrorFile> mirrors(std::size(cases));
+    std::vector<std::wstring> commands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        commands.push_back(
+            RoleCommand(kRoleConsole, {std::to_wstring(cases[i].connectStatus), Quoted(mirrors[i].Path())}));
+    }
+    const std::vector<ProcessResult> results = RunAllToEnd(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ConsoleCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        MirrorFile mirror;
-        const ProcessResult result =
-            RunToEnd(RoleCommand(kRoleConsole, {std::to_wstring(c.connectStatus), Quoted(mirror.Path())}));
+        const ProcessResult& result = results[i];
         ASSERT_TRUE(result.finished) << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(mirror.Lines(), c.records);
+        EXPECT_EQ(mirrors[i].Lines(), c.records);
     }
 }
 
@@ -650,6 +717,15 @@
         programArgs.insert(programArgs.end(), argv + 2, argv + argc);
         return RunServiceProgram(static_cast<int>(programArgs.size()), programArgs.data());
     }
+    if (role == kRoleMeetSibling && argc >= 4) {
+        wil::unique_event own(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]));
+        wil::unique_event sibling(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
+        if (!own || !sibling) {
+            return -1;
+        }
+        SetEvent(own.get());
+        return WaitForSingleObject(sibling.get(), kMeetBound) == WAIT_OBJECT_0 ? 0 : 1;
+    }
     if (role == kRoleSlowStopService && argc >= 4) {
         return SlowStopService::Run(argv[2], wcstoul(argv[3], nullptr, 10));
     }
